Some animation tests keep a completion handler's result in plain flags. A handler that runs twice, or reports the wrong value first and the right one later, still passes for an animation with nothing to change, a chained animation and a view freed midway. These tests should pin the exact sequence of reports.

Overlapping work is also untested: animations of different properties on one view, a plain set beside another running animation, one block that moves two views, and stopping a view's animations all at once. Please cover these, because callers wait on those handlers.

A completion handler makes two promises to its caller: it is called once, and its argument says whether the animation reached its end. The tests I want to change check the second promise and mostly lose the first. In `NothingToAnimateCompletesOnTheNextTurn` and `AViewFreedMidAnimationStillCompletes` the handler assigns `done = true` and `finished = f`. An assignment keeps only the latest value, so any earlier call disappears.

Take the freed view. Suppose the program called the handler with true when the block closed and again with false while the loop ran. Under the present lines `done` ends as true and `finished` as false, which is exactly what the test expects, so it passes. If the test kept a list of calls, the list would be `"freed:finished"` followed by `"freed:cut"`, and a comparison with a list holding only `"freed:cut"` would fail.

The nothing-to-animate case has a similar hole. Its duration is 5 seconds, and the handler is expected on the next turn instead. The present test stops after `runUntilIdle()`, so a second report at the 5-second mark would come after the last check. I let the loop run for 6 more seconds and compare the list again, so a report at the originally requested end would show up.

`CompletionMayStartTheNextAnimation` ignores the argument of the first handler altogether and stores only that of the second, in `second`. A first animation that reported false after running its whole second would go unnoticed. I want the list to hold `"first:finished"` at 1.5 seconds, and both entries in order once the second animation has ended.

The remedy is already half present in this code. `ANewAnimationOfTheSamePropertyCutsTheOldOneShort` builds a local vector of strings and pushes `"first:cut"` or `"second:finished"`, while `PlainSetStopsTheRunningAnimation` counts with `calls` and keeps `finished` beside the counter. Both catch a repeated call, but each does so by hand. The string list is the better form, because it records count, order and argument together, and a failing comparison prints the whole sequence.

So I move that list into the fixture as `log` and add `record(name)`, which returns a handler that appends the name with `:finished` or `:cut`. Keeping the member name `log` and the same string format means that the two comparisons in the cut-short test hold as they are written. Only the local declaration and the two handwritten lambdas there have to give way.

I considered adding a counter next to each pair of flags instead. That would catch a repeated call, but it says nothing about the order between two animations, and order matters as soon as animations overlap. It would also need three variables per handler. GoogleMock could express the expected calls too, but it would bring in another library for something a vector comparison does plainly.

No existing check gets weaker. In the plain-set test, `calls` equal to 1 together with a false `finished` is the same statement as a list containing only `"fade:cut"`. Where the nothing-to-animate test has `EXPECT_FALSE(done)` before the loop turns, an empty list says the same thing. The chained test keeps its alpha check at 1.5 seconds.

With the recorder in place, overlapping animations become easy to describe. The first new case runs a two-second move and starts a one-second fade half a second later on the same view. The center goes from x = 5 to x = 105, so it is at 30 when the fade starts, at 55 half a second later with alpha 0.5, and at 80 when the fade ends. The fade has to report first, while the view still counts as animating.

The second new case sets alpha directly while a move and a fade are both running. The existing plain-set test has a single animation, so it cannot tell whether a plain set cuts just its own property or everything on the view. Here the move must still be at 30 after the set, reach 55 at one second and finish at two. I make the move longer than the fade so that the expected order of the reports does not hinge on how soon a cut is delivered.

The third case puts changes to two views into one animation block. The block has one handler, so it should report once when both views have arrived, not once per view. At half time the first view's center is at 55 and the second view's alpha is 0.5, with an empty list. At one second the list holds one entry, and another second must add nothing.

The fourth case covers `removeAllAnimations()`. `View` documents that it stops every running animation of the view, gives the completions false and leaves the model values. After half a second of a one-second move and a two-second fade, the screen shows x = 55 and alpha 0.75. After the call it must show the targets, x = 105 and alpha 0, and the view must no longer count as animating.

That documentation does not say in which order the two cut handlers run. I therefore sort the list before comparing it in that one test, which still pins the count and the argument of each handler. The sort needs `<algorithm>`, and I include `<functional>`, `<string>` and `<vector>` as well, since the fixture now names their types directly. The loop runs for 3 seconds after the stop, past both planned ends, so a late second report would be seen.

The handlers from `record` capture the fixture through `this`, which is safe here because the fixture outlives the test body and therefore the local views. The times in the new cases are half and whole seconds, and the positions follow from them exactly, so the equality checks on doubles are reasonable. I leave out a block in which only one of two properties is cut, because I would still have to check what the program promises its handler in that case.

@@ -1,7 +1,11 @@
 // Animations over run-loop time on the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/View.h"
@@ -17,7 +21,17 @@
 // show what is on screen at that moment. Completion handlers run as the loop turns; they get true
 // when the animation reached its end and false when it was cut short or its view was freed. Since
 // time moves just when a test says so, the tests can ask for exact values part of the way through.
-class AnimationTest : public uitest::UiTest {};
+class AnimationTest : public uitest::UiTest {
+protected:
+    // A completion handler that writes each of its calls to `log`: "name:finished" for true and
+    // "name:cut" for false. A handler that is called twice leaves two entries, so comparing the
+    // whole log also checks how often and in which order the handlers ran.
+    std::function<void(bool)> record(const std::string& name) {
+        return [this, name](bool f) { log.push_back(name + (f ? ":finished" : ":cut")); };
+    }
+
+    std::vector<std::string> log;
+};
 
 // Constant speed makes the expected values simple fractions. The second field decides whether a
 // view takes touches while it is animated; here it does not.
@@ -140,17 +154,14 @@
 
 TEST_F(AnimationTest, ANewAnimationOfTheSamePropertyCutsTheOldOneShort) {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
-    std::vector<std::string> log;
-    View::animate(1.0, 0, linear(), [&] { v->setCenter(Point{105, 5}); },
-                  [&](bool f) { log.push_back(f ? "first:finished" : "first:cut"); });
+    View::animate(1.0, 0, linear(), [&] { v->setCenter(Point{105, 5}); }, record("first"));
     RunLoop::main().runFor(0.5);
     // Half way from 5 to 105.
     EXPECT_DOUBLE_EQ(v->presentationCenter().x, 55);
     // The same property is animated again, so the first animation is cut and its handler gets
     // false. The second runs from the value on screen, 55, and not from the first one's target,
     // 105.
-    View::animate(1.0, 0, linear(), [&] { v->setCenter(Point{5, 5}); },
-                  [&](bool f) { log.push_back(f ? "second:finished" : "second:cut"); });
+    View::animate(1.0, 0, linear(), [&] { v->setCenter(Point{5, 5}); }, record("second"));
     // The new one starts from what is on screen.
     EXPECT_DOUBLE_EQ(v->presentationCenter().x, 55);
     RunLoop::main().runUntilIdle();
@@ -165,12 +176,7 @@
 
 TEST_F(AnimationTest, PlainSetStopsTheRunningAnimation) {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
-    int calls = 0;
-    bool finished = true;
-    View::animate(1.0, 0, linear(), [&] { v->setAlpha(0.0); }, [&](bool f) {
-        ++calls;
-        finished = f;
-    });
+    View::animate(1.0, 0, linear(), [&] { v->setAlpha(0.0); }, record("fade"));
     RunLoop::main().runFor(0.3);
     // Setting the value outside an animation block ends the animation, and the new value is on
     // screen at once.
@@ -178,24 +184,101 @@
     EXPECT_EQ(v->presentationAlpha(), 0.5);
     // Runs well past the planned end, so a second call of the handler would be counted.
     RunLoop::main().runFor(2.0);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"fade:cut"}));
+}
+
+TEST_F(AnimationTest, AnimationsOfDifferentPropertiesRunSideBySide) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    View::animate(2.0, 0, linear(), [&] { v->setCenter(Point{105, 5}); }, record("move"));
+    RunLoop::main().runFor(0.5);
+    // The fade starts while the move is a quarter of the way along and does not disturb it.
+    View::animate(1.0, 0, linear(), [&] { v->setAlpha(0.0); }, record("fade"));
+    EXPECT_DOUBLE_EQ(v->presentationCenter().x, 30);
+    RunLoop::main().runFor(0.5);
+    EXPECT_DOUBLE_EQ(v->presentationCenter().x, 55);
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.5);
+    // At 1.5 seconds the fade is over, and the move has half a second left.
+    RunLoop::main().runFor(0.5);
+    EXPECT_DOUBLE_EQ(v->presentationCenter().x, 80);
+    EXPECT_EQ(v->presentationAlpha(), 0.0);
+    EXPECT_TRUE(v->isAnimating());
+    EXPECT_EQ(log, (std::vector<std::string>{"fade:finished"}));
+    RunLoop::main().runFor(0.5);
+    EXPECT_FALSE(v->isAnimating());
+    EXPECT_EQ(log, (std::vector<std::string>{"fade:finished", "move:finished"}));
+}
+
+TEST_F(AnimationTest, PlainSetLeavesTheOtherPropertiesRunning) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    View::animate(2.0, 0, linear(), [&] { v->setCenter(Point{105, 5}); }, record("move"));
+    View::animate(1.0, 0, linear(), [&] { v->setAlpha(0.0); }, record("fade"));
+    RunLoop::main().runFor(0.5);
+    // Only the fade is cut; the move goes on from where it is.
+    v->setAlpha(0.25);
+    EXPECT_EQ(v->presentationAlpha(), 0.25);
+    EXPECT_DOUBLE_EQ(v->presentationCenter().x, 30);
+    EXPECT_TRUE(v->isAnimating());
+    RunLoop::main().runFor(0.5);
+    EXPECT_DOUBLE_EQ(v->presentationCenter().x, 55);
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(v->presentationCenter(), (Point{105, 5}));
+    EXPECT_FALSE(v->isAnimating());
+    EXPECT_EQ(log, (std::vector<std::string>{"fade:cut", "move:finished"}));
+}
+
+TEST_F(AnimationTest, OneBlockReportsOnceForAllItsViews) {
+    auto a = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto b = std::make_shared<View>(Rect(0, 0, 10, 10));
+    View::animate(
+        1.0, 0, linear(),
+        [&] {
+            a->setCenter(Point{105, 5});
+            b->setAlpha(0.0);
+        },
+        record("both"));
+    RunLoop::main().runFor(0.5);
+    EXPECT_DOUBLE_EQ(a->presentationCenter().x, 55);
+    EXPECT_DOUBLE_EQ(b->presentationAlpha(), 0.5);
+    EXPECT_TRUE(log.empty());
+    RunLoop::main().runFor(0.5);
+    EXPECT_FALSE(a->isAnimating());
+    EXPECT_FALSE(b->isAnimating());
+    EXPECT_EQ(log, (std::vector<std::string>{"both:finished"}));
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"both:finished"}));
+}
+
+TEST_F(AnimationTest, RemoveAllAnimationsShowsTheModelValues) {
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    View::animate(1.0, 0, linear(), [&] { v->setCenter(Point{105, 5}); }, record("move"));
+    View::animate(2.0, 0, linear(), [&] { v->setAlpha(0.0); }, record("fade"));
+    RunLoop::main().runFor(0.5);
+    EXPECT_DOUBLE_EQ(v->presentationCenter().x, 55);
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.75);
+    // The view jumps to the targets, which the model values have held since the blocks ran.
+    v->removeAllAnimations();
+    EXPECT_FALSE(v->isAnimating());
+    EXPECT_EQ(v->center(), (Point{105, 5}));
+    EXPECT_EQ(v->presentationCenter(), (Point{105, 5}));
+    EXPECT_EQ(v->presentationAlpha(), 0.0);
+    // Runs past both planned ends. The order of the two reports is not promised, hence the sort.
+    RunLoop::main().runFor(3.0);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"fade:cut", "move:cut"}));
 }
 
 TEST_F(AnimationTest, NothingToAnimateCompletesOnTheNextTurn) {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
-    bool done = false, finished = false;
     // Alpha is already 1, so there is nothing to animate. The handler does not wait for the 5
     // seconds, yet it does not run inside the call either; it comes with the next turn and counts
     // as finished.
-    View::animate(5.0, [&] { v->setAlpha(1.0); }, [&](bool f) {
-        done = true;
-        finished = f;
-    });
-    EXPECT_FALSE(done);
+    View::animate(5.0, [&] { v->setAlpha(1.0); }, record("nothing"));
+    EXPECT_TRUE(log.empty());
     RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"nothing:finished"}));
+    // It does not come a second time when the 5 seconds are over.
+    RunLoop::main().runFor(6.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"nothing:finished"}));
 }
 
 TEST_F(AnimationTest, DisabledAnimationsApplyAtOnce) {
@@ -209,18 +292,19 @@
 
 TEST_F(AnimationTest, CompletionMayStartTheNextAnimation) {
     auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
-    bool second = false;
     // The second animation is started from within the first one's handler, so the loop has to cope
     // with a new animation while it reports a finished one.
-    View::animate(1.0, 0, linear(), [&] { v->setAlpha(0.0); }, [&](bool) {
-        View::animate(1.0, 0, linear(), [&] { v->setAlpha(1.0); }, [&](bool f) { second = f; });
+    View::animate(1.0, 0, linear(), [&] { v->setAlpha(0.0); }, [&](bool f) {
+        record("first")(f);
+        View::animate(1.0, 0, linear(), [&] { v->setAlpha(1.0); }, record("second"));
     });
     RunLoop::main().runFor(1.5);
     // The first took 1 second and the second has run for 0.5, so alpha is half way back from 0 to
     // 1.
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.5);
-    RunLoop::main().runFor(0.5);
-    EXPECT_TRUE(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:finished"}));
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:finished", "second:finished"}));
 }
 
 TEST_F(AnimationTest, AnimatedViewsTakeNoTouchesUnlessAllowed) {
@@ -239,20 +323,18 @@
 }
 
 TEST_F(AnimationTest, AViewFreedMidAnimationStillCompletes) {
-    bool done = false, finished = true;
     {
         // The view's one owner goes away at the end of this block, and the running animation does
         // not keep the view alive. The handler is still called, with false, so code that waits for
         // it is not left hanging.
         auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
-        View::animate(1.0, [&] { v->setAlpha(0.0); }, [&](bool f) {
-            done = true;
-            finished = f;
-        });
+        View::animate(1.0, [&] { v->setAlpha(0.0); }, record("freed"));
     }
     RunLoop::main().runFor(1.0);
-    EXPECT_TRUE(done);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"freed:cut"}));
+    // Nothing more is reported once the planned end has passed.
+    RunLoop::main().runFor(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"freed:cut"}));
 }
 
 }  // namespace
